Shadows ignore stretching. `paintShadow` reduces the current transform to one scale factor, so a layer scaled 4× horizontally and 1× vertically gets a shadow blurred by the same amount both ways: too tight across and too soft up and down. The shape under the shadow stretches while its softness does not, which looks wrong, most of all during a squash or stretch animation.

The blur should spread along each device axis as far as the transform carries the shadow radius along that axis. Shadows under uniform scaling, rotation or mirroring should look as they do today, and `boxBlurApproximatingGaussian` should give its present results.

`paintShadow` takes the current matrix `m` and computes `deviceScale` as the square root of the absolute determinant. It multiplies `style.radius` by that to get a single `sigma`. The determinant measures how the transform changes area, so its root is the geometric mean of the two stretches. That equals the real scale only when the transform scales both directions alike. Everything after it, the reach that sizes the plane and the blur itself, inherits the one number.

Take a radius of 3 points under a scale of 4 horizontally and 1 vertically. The determinant is 4, `deviceScale` is 2, and `sigma` is 6 pixels both ways. The shape is drawn through the real matrix, so it is four times as wide, but its shadow edge is half as soft as it should be horizontally and twice as soft vertically. A scale of 2 by 0.5 is a starker case: the determinant is 1, so the blur does not react to the transform at all.

The radius is the standard deviation of a round Gaussian in user space. Under a linear map, that Gaussian gets a covariance of radius squared times the matrix times its transpose. The diagonal of that product gives the variance along device x and device y. In cairo's layout, device x is built from `xx` and `xy`, and device y from `yx` and `yy`. The two deviations are therefore the radius times `hypot(m.xx, m.xy)` and the radius times `hypot(m.yx, m.yy)`. For the example above they are 12 and 3 pixels.

Reading `m.xx` and `m.yy` alone would be shorter, but it breaks under rotation. If the same stretched layer is turned by a quarter, the matrix has `xx` 0, `xy` -1, `yx` 4 and `yy` 0. The diagonal entries would then give no blur at all, while the two row lengths give 1 and 4, so the deviations are 3 horizontally and 12 vertically, which is right. Today that matrix still gives 6 both ways. For a uniform scale of 2 turned by 30 degrees, both rows have length 2, exactly what the determinant gives, so such shadows keep their look. Mirroring only flips signs, which `hypot` ignores.

The blur is already separable: each box pass runs `boxLine` along every row and then along every column. Two different deviations therefore need only two sets of box widths, one for rows and one for columns. The alternative is to blur in user space and let cairo stretch the result, which would handle any matrix, but it means resampling the plane and choosing a resolution for it. That is a lot of machinery for a soft edge, and it would disturb the uniform case, which works today.

The one thing row and column passes cannot express is the correlation between the axes when a stretched layer is also turned by an oblique angle. There the true blur is a tilted ellipse, and mine has the correct spread along device x and along device y but no tilt. With a 4 by 1 scale turned by 45 degrees, both row lengths are the square root of 8.5, about 2.92, where the present factor is 2. The look changes there too, and the spread along each axis becomes the true one. I say so in the comment beside the calculation so nobody takes it for an exact map.

`boxBlurApproximatingGaussian` is declared in the header with one `sigma`, and the renderer tests call it directly, so its signature has to stay. I put the working body in a file-local function that takes a pair of deviations, and the public function passes its `sigma` for both. With equal deviations the row and column radii match in each pass, and the passes run in the same order as now, rows before columns. The rounding is therefore the same too.

The guards need care now that one deviation can be zero while the other is not. The present function returns early when `sigma` is not positive. The new one returns early only when neither deviation is positive, and it treats a non-positive one as zero, so that axis stays sharp while the other is still blurred. The cap at the larger side of the plane stays and applies to each deviation, because its purpose, keeping the box widths finite, holds for each separately.

The plane's margin must follow as well. A single `reach` grows the ink extents on all four sides. Keeping the smaller spread would cut the wide blur off at the plane's edge, and keeping the larger one would waste pixels in the other direction. I compute one reach per axis, both before `minX` and its siblings are narrowed, because the cap inside that calculation depends on the size of the clip. The comment on `boxLine` says the blur is the same in every direction, which now holds only for equal deviations, so I reword it.

A test should paint a small opaque square's shadow under a 4 by 1 scale and check that it fades over a longer distance horizontally than vertically, then repeat with a quarter turn and expect the two to swap. A second test should compare a uniform scale with and without a quarter turn and expect matching falloff. The existing calls with a single `sigma`, including the one with zero, cover the public function.

@@ -28,7 +28,7 @@
 }
 
 // One box pass along a line of `count` samples `step` apart. Sums stay
-// unrounded between passes so the blur is the same in every direction.
+// unrounded between passes so equal sigmas blur alike in every direction.
 void boxLine(float* line, int count, ptrdiff_t step, int radius, std::vector<float>& scratch) {
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) scratch[i] = line[i * step];
@@ -53,29 +53,52 @@
     return reach;
 }
 
-}  // namespace
+// The blur's standard deviation along each device axis, in pixels.
+struct DeviceSigma {
+    double x = 0;
+    double y = 0;
+};
 
-void boxBlurApproximatingGaussian(uint8_t* pixels, int width, int height, int stride,
-                                  double sigma) {
-    if (!pixels || width <= 0 || height <= 0 || !(sigma > 0)) return;
+// What a round blur of `radius` points becomes under `m`: its spread along
+// device x and device y. The tilt that a stretch followed by an oblique
+// rotation would give the blur is left out, as row and column passes cannot
+// draw it.
+DeviceSigma deviceSigmaFor(const cairo_matrix_t& m, double radius) {
+    return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
+
+// Blurs a coverage plane in place, by `sigma.x` along the rows and `sigma.y`
+// along the columns. An axis whose sigma is not positive stays sharp.
+void blurPlane(uint8_t* pixels, int width, int height, int stride, DeviceSigma sigma) {
+    if (!pixels || width <= 0 || height <= 0 || !(sigma.x > 0 || sigma.y > 0)) return;
     // Beyond the plane's size a wider blur only thins the coverage further;
     // the cap keeps the box widths finite.
-    sigma = std::min(sigma, static_cast<double>(std::max(width, height)));
+    const double cap = std::max(width, height);
+    const auto boxesFor = [cap](double s) { return boxWidthsFor(s > 0 ? std::min(s, cap) : 0.0); };
+    const std::array<int, 3> rowBoxes = boxesFor(sigma.x), columnBoxes = boxesFor(sigma.y);
     std::vector<float> plane(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane[size_t(y) * width + x] = pixels[y * stride + x];
     std::vector<float> scratch;
-    for (int box : boxWidthsFor(sigma)) {
-        const int radius = (box - 1) / 2;
-        if (radius <= 0) continue;
-        for (int y = 0; y < height; ++y)
-            boxLine(plane.data() + size_t(y) * width, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) boxLine(plane.data() + x, height, width, radius, scratch);
+    for (size_t pass = 0; pass < rowBoxes.size(); ++pass) {
+        const int rowRadius = (rowBoxes[pass] - 1) / 2;
+        const int columnRadius = (columnBoxes[pass] - 1) / 2;
+        for (int y = 0; rowRadius > 0 && y < height; ++y)
+            boxLine(plane.data() + size_t(y) * width, width, 1, rowRadius, scratch);
+        for (int x = 0; columnRadius > 0 && x < width; ++x)
+            boxLine(plane.data() + x, height, width, columnRadius, scratch);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * stride + x] = static_cast<uint8_t>(
                 std::clamp(std::lround(plane[size_t(y) * width + x]), 0L, 255L));
+}
+
+}  // namespace
+
+void boxBlurApproximatingGaussian(uint8_t* pixels, int width, int height, int stride,
+                                  double sigma) {
+    blurPlane(pixels, width, height, stride, {sigma, sigma});
 }
 
 void paintShadow(cairo_t* cr, const ShadowStyle& style,
@@ -96,9 +119,9 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The radius is in points: scale it by the user-to-device factor.
-    const double deviceScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    const double sigma = style.radius * deviceScale;
+    // The radius is in points: carry it to device pixels along each axis, so
+    // the blur stretches with the shape.
+    const DeviceSigma sigma = deviceSigmaFor(m, style.radius);
 
     // The shape is recorded first, in device space, so the plane need only
     // cover its ink grown by the blur's reach (beyond it the blur leaves
@@ -117,9 +140,10 @@
         cairo_surface_destroy(shape);
         return;
     }
-    const double reach = blurReach(sigma, maxX - minX, maxY - minY) + 1;
-    minX = std::max(minX, inkX - reach), maxX = std::min(maxX, inkX + inkW + reach);
-    minY = std::max(minY, inkY - reach), maxY = std::min(maxY, inkY + inkH + reach);
+    const double reachX = blurReach(sigma.x, maxX - minX, maxY - minY) + 1;
+    const double reachY = blurReach(sigma.y, maxX - minX, maxY - minY) + 1;
+    minX = std::max(minX, inkX - reachX), maxX = std::min(maxX, inkX + inkW + reachX);
+    minY = std::max(minY, inkY - reachY), maxY = std::min(maxY, inkY + inkH + reachY);
 
     const int dx = static_cast<int>(std::floor(minX)), dy = static_cast<int>(std::floor(minY));
     const int w = static_cast<int>(std::ceil(maxX)) - dx,
@@ -142,8 +166,8 @@
     cairo_surface_destroy(shape);
 
     cairo_surface_flush(plane);
-    boxBlurApproximatingGaussian(cairo_image_surface_get_data(plane), w, h,
-                                 cairo_image_surface_get_stride(plane), sigma);
+    blurPlane(cairo_image_surface_get_data(plane), w, h, cairo_image_surface_get_stride(plane),
+              sigma);
     cairo_surface_mark_dirty(plane);
 
     cairo_save(cr);
